Pressing Tab or Shift+Tab in a control that holds the focus but is not itself a tab stop loses the user's place. Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever the control stands. The same happens when the starting control is disabled or hidden. In these cases the focus should go to the nearest tab stop after or before the starting control in tab order, wrapping round at the ends. Moves that start from a tab stop, and the choice of the first tab stop in a parent, must stay as they are.

SelectNextControl collects the tab stops under the root into a vector and looks for the starting control with std::find. If it finds the control, it steps one place forward or back with a modulo, so the order wraps. If it does not find the control, it gives up on position entirely: the index becomes 0 going forward and stops.size() - 1 going back. The comment there says so openly: the search enters at the near end.

That fallback is reached in ordinary use. The mouse handler in WndProc tests CanFocus and Focused before it calls SetFocus, and it does not ask about TabStop. A control whose TabStop is false can therefore probably be focused by a click, after which KeyDown passes it to SelectNextControl as the start. The HTML viewer also calls SelectNextControl with itself as the start, so the behaviour matters beyond the standard controls.

Take a form whose children are A, B, N and C in that order, where A, B and C are tab stops and N is not. The vector holds A, B and C, and std::find does not find N. Tab gives index 0, which is A, although C comes right after N. Shift+Tab gives index 2, which is C, although B comes right before N. Both moves go to the wrong neighbour, and in a long form the user is thrown far from where they clicked.

The cause is that the vector of stops does not carry enough information. Once CollectTabStops returns, nothing records where a control that was left out would have stood. The walk itself does know, because it visits visible controls in tab order whether or not they are stops. The right moment to note the position is therefore during the walk, as the number of stops already listed when the start is met.

I do consider listing the start unconditionally, so that std::find always succeeds, and then skipping it when choosing. That puts a control into a list of tab stops that is not one, and the emptiness test and the wrap-around would both have to correct for it. A second walk that only counts stops would work too, but it would repeat the rules about visibility and focus in another place. One walk with a small result structure, TTabStops, keeps those rules together.

TTabStops holds the list, the count Before, and the flag StartListed. The flag is needed because the two kinds of start differ going forward. If the start is a stop, it occupies List[Before] and the next stop is one further on. If it is not a stop, List[Before] is already the next one. Going back, the previous stop is at Before - 1 in both cases, so the flag plays no part there.

With the same form, the walk meets N after listing A and B, so Before is 2 and StartListed is false. Tab gives 2 % 3 = 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. For a start that is a stop, say B, Before is 1 and StartListed is true. Tab then gives (1 + 1) % 3 = 2 and Shift+Tab gives (1 + 3 - 1) % 3 = 0, exactly what the present formula gives with at equal to 1.

The ends need care. If N stands after C, Before is 3, which equals the size of the list and must not be used as an index directly. The modulo turns it into 0 going forward, so Tab wraps to A, and Shift+Tab gives (3 + 3 - 1) % 3 = 2, which is C. If N stands before A, Before is 0, so Tab goes to A and Shift+Tab wraps to C. In both of these positions the results equal today's, because the near end happens to be the right answer there.

A start that is the root itself is not met by the walk, since only children are visited. Before then keeps its initial 0, which means first going forward and last going back. That is today's fallback, and it is also correct in tab order, because a parent stands before its contents. I therefore need no separate branch for a start that is not met.

Hidden controls are the one case where the walk does not reach every control. The present loop drops a hidden child together with its subtree, and that must remain so, since nothing in there may receive the focus. The start may still lie inside, for example when a panel is hidden by code that then moves the focus on from a control within it. When the loop skips a hidden child, I check whether that child is the start or one of its ancestors, and if so I record the count at that point. If the hidden panel sits between A and B, Before is 1, so going forward reaches B and going back reaches A.

For that check I climb from the start through Parent, the same call the root search uses to find the topmost ancestor. It costs one short climb per hidden child, which is nothing beside a key press, and it gives false for a null start without an extra test. TWinControl also declares ContainsControl, but I would have to check how it treats the control itself and a null argument. The loop settles both questions in the place where they matter.

A disabled start needs no code of its own. CanFocus is probably false for it, so it is not listed, but it is visible and the walk still passes it and notes its place. A container that is no stop but has stops inside also behaves sensibly. Going forward from it reaches the first stop among its contents, because a control comes before its children, and going back reaches the last stop ahead of it.

FirstTabStop shares the walk, so it has to follow the new signature. It has no starting control and passes nullptr, which matches no child, and it goes on returning the front of the list or null. The form container relies on it to choose which control of a form gets the focus, and its result does not change, because the conditions for listing a control and their order are the same as before. The signatures of both public functions stay as they are too.

A test should build three stops with a non-stop control between the second and third, and check both directions by the returned control. It should repeat this with the non-stop control at each end to pin the wrap-around, and with the start inside a hidden panel between two stops. A start that is itself a stop belongs in the same test, so that the ordinary cycle is held in place. One further case with no stops at all should still return null, since the modulo in NeighbourIndex depends on that check coming first.

@@ -1,9 +1,9 @@
 /*
  * Gives the standard controls their common behaviour: repainting on changes of focus, text or
  * enabled state, taking the focus on a click, passing it on with Tab and measuring text in their
- * own font. The focus helpers flatten the tree of child controls into a list of tab stops and pick
- * from it. The remaining functions turn scroll requests into positions and paint button faces,
- * arrows and captions.
+ * own font. The focus helpers flatten the tree of child controls into a list of tab stops, note
+ * where the starting control stands among them and pick the stop to go to. The remaining functions
+ * turn scroll requests into positions and paint button faces, arrows and captions.
  */
 #include "platform/ui/controls/StdCtrls.h"
 
@@ -37,7 +37,8 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The focus moves before the base class sees the click.
+      // The focus moves before the base class sees the click. TabStop is not asked here, so the
+      // focus can come to a control that Tab alone would pass over.
       if (CanFocus() && !Focused()) SetFocus();
       break;
     default:
@@ -48,7 +49,8 @@
 
 void TStdControl::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Ctrl+Tab and Alt+Tab are left alone; Shift only reverses the direction.
+  // Ctrl+Tab and Alt+Tab are left alone; Shift only reverses the direction. The move starts from
+  // this control's place in the form, whether or not it is a tab stop itself.
   if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
     SelectNextControl(this, !(shift & ssShift));
     key = 0;
@@ -78,15 +80,58 @@
 
 namespace {
 
+// What a walk over a tree of controls finds: the tab stops in order, and the place of the starting
+// control among them.
+struct TTabStops {
+  std::vector<TWinControl*> List;
+  // How many stops come before the start. It stays 0 for a start the walk does not meet, such as
+  // the root, which stands before everything inside it.
+  size_t Before = 0;
+  // True when the start is a stop itself; it is then List[Before].
+  bool StartListed = false;
+};
+
+// True when the start is the control itself or lies inside it at any depth; false for a null start.
+bool HoldsStart(const TWinControl* control, const TWinControl* start) {
+  for (const TWinControl* at = start; at; at = at->Parent()) {
+    if (at == control) return true;
+  }
+  return false;
+}
+
 // Lists a control before its own children, in the order of Controls. A hidden control drops its
-// whole subtree, but a visible one that is no tab stop is still searched.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out) {
+// whole subtree, but a visible one that is no tab stop is still searched. The start may be null
+// when only the list is wanted.
+void CollectTabStops(TWinControl* parent, const TWinControl* start, TTabStops& out) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
-    if (!child || !child->Visible()) continue;
-    if (child->TabStop() && child->CanFocus()) out.push_back(child);
-    CollectTabStops(child, out);
-  }
+    if (!child) continue;
+    if (!child->Visible()) {
+      // Nothing in here is listed, but a start in here still has a place: that of the hidden
+      // control.
+      if (HoldsStart(child, start)) out.Before = out.List.size();
+      continue;
+    }
+    const bool isStart = child == start;
+    // Taken before the child is listed, so the start does not count itself.
+    if (isStart) out.Before = out.List.size();
+    if (child->TabStop() && child->CanFocus()) {
+      out.List.push_back(child);
+      if (isStart) out.StartListed = true;
+    }
+    CollectTabStops(child, start, out);
+  }
+}
+
+// The index of the stop next to the start, wrapping round at both ends. The list must not be empty.
+size_t NeighbourIndex(const TTabStops& stops, bool forward) {
+  const size_t count = stops.List.size();
+  // A start that is no stop has the next one at Before already. Behind the last stop Before equals
+  // the count, and the remainder leads back to the first.
+  if (forward) return (stops.Before + (stops.StartListed ? 1 : 0)) % count;
+  // Adding the count first keeps the unsigned index from going below zero: with three stops,
+  // going back from 0 gives (0 + 3 - 1) % 3 = 2.
+  return (stops.Before + count - 1) % count;
 }
 
 }  // namespace
@@ -98,29 +143,20 @@
     root = from;
     while (root->Parent()) root = root->Parent();
   }
-  std::vector<TWinControl*> stops;
-  CollectTabStops(root, stops);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  size_t index = 0;
-  if (it == stops.end()) {
-    // The starting control may be missing from the list, for instance when it is no tab stop; the
-    // search then enters at the near end.
-    index = forward ? 0 : stops.size() - 1;
-  } else {
-    const size_t at = static_cast<size_t>(it - stops.begin());
-    // Adding the size first keeps the unsigned index from going below zero: with three stops,
-    // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  stops[index]->SetFocus();
-  return stops[index];
+  TTabStops stops;
+  CollectTabStops(root, from, stops);
+  if (stops.List.empty()) return nullptr;
+  // The starting control may be missing from the list, for instance when it is no tab stop; the
+  // search then goes on from the place where the walk met it.
+  TWinControl* target = stops.List[NeighbourIndex(stops, forward)];
+  target->SetFocus();
+  return target;
 }
 
 TWinControl* FirstTabStop(TWinControl* parent) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(parent, stops);
-  return stops.empty() ? nullptr : stops.front();
+  TTabStops stops;
+  CollectTabStops(parent, nullptr, stops);
+  return stops.List.empty() ? nullptr : stops.List.front();
 }
 
 int ScrollRequestTarget(WPARAM request, int current, int line, int page, int last) {
